The uncertainty JSON tests never expect an actual receptor probability, and they skip the extreme runs: one where every plume is longer than the domain, and one where no realisation has a plume length. Please cover these cases, including a receptor within the domain when a plume went beyond it. Readers of the JSON must be able to tell "longer than" from "not known".

The percentile checks treat infinity as "beyond the domain" and NaN as "no realisation has the result". The mixed case has two plumes beyond a 2000-ft domain, so only P90 and P95 become {"greaterThan": 2000}, while P5 to P50 stay plain numbers. A regression that handled infinity only in the upper percentiles would pass that check. At the end of the tests, the two-zone document is only asked to omit the receptor once receptorDistance is reset, which says nothing about the number a receptor gets when it is set.

For the percentiles, I add the fully censored run: five infinite percentiles, a mean of 2000 and a count of 3 in a 2000-ft domain. Every percentile then has to be {"greaterThan": 2000}, the mean {"atLeast": 2000} and beyondDomain 3. The mean follows from the documented rule that each such plume is taken at its domain length. This belongs between the mixed case and the all-NaN case, because it is the one most easily confused with "nothing known".

For the receptor, I use four plume lengths, 500, 700, 900 and infinity, with a domain of 2000. ExceedanceProbability is documented as the share of realisations with a length whose plume is at least the given distance long, and a plume beyond the domain reaches every distance within it. A receptor at 700 is therefore reached by 700, 900 and the infinite one, which gives 0.75. This also pins the inclusive comparison, since a strict one would give 0.5. A receptor at 1000 is reached only by the infinite plume, which gives 0.25; dropping that plume from the count would give 0. Both shares are exact in binary, so I can compare whole JSON objects without a tolerance. I leave out a receptor exactly at the domain length, because the documented wording does not settle that boundary clearly enough to pin it here.

The last case is a run of two realisations that both failed. It has no lengths, its percentiles are NaN and its receptor is at 1000. The probability has to be null: 0 would claim that the plume never gets there, which nobody knows. I also check that the failed count is 2, that P50 of PlumeLen is null and that domainLength is absent, as no plume went beyond a domain. I set the NaN percentiles by hand instead of calling percentilesOf on an empty list, so that the percentile check depends only on how the JSON is written.

I prefer separate tests for the receptor cases to further changes of the shared settings and results at the end of the existing test, where the receptor and domainLength checks already depend on what was reset before them. The expectations come from the documented behaviour of PercentilesJson and ExceedanceProbability, so the program itself should need no change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(PercentilesJson({10, 20, 30, kBeyond, kBeyond, 450, 2}, 2000),
               json::parse(R"({"P5": 10, "P10": 20, "P50": 30, "P90": {"greaterThan": 2000},
                               "P95": {"greaterThan": 2000}, "mean": {"atLeast": 450}, "beyondDomain": 2})"));
+    // Every plume beyond the domain: no percentile is a number, the mean is at least the domain.
+    EXPECT_EQ(PercentilesJson({kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, 2000, 3}, 2000),
+              json::parse(R"({"P5": {"greaterThan": 2000}, "P10": {"greaterThan": 2000},
+                              "P50": {"greaterThan": 2000}, "P90": {"greaterThan": 2000},
+                              "P95": {"greaterThan": 2000}, "mean": {"atLeast": 2000}, "beyondDomain": 3})"));
     EXPECT_EQ(PercentilesJson({kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0}, 2000),
               json::parse(R"({"P5": null, "P10": null, "P50": null, "P90": null, "P95": null, "mean": null,
                               "beyondDomain": 0})"));
@@ -81,5 +86,39 @@
     EXPECT_FALSE(twoZone.contains("domainLength"));
 }
 
+TEST(UncertaintyJson, APlumeBeyondTheDomainReachesAReceptorWithinIt)
+{
+    UncertaintySettings settings;
+    UncertaintyResults results;
+    results.runs = 4;
+    results.completed = 3;
+    results.beyondDomain = 1;
+    results.domainLength = 2000;
+    results.PlumeLenValues = {500, 700, 900, kBeyond};
+
+    settings.receptorDistance = 700;  // a plume exactly that long reaches it
+    const json near = UncertaintyJson(settings, results, false);
+    EXPECT_EQ(near["receptor"], json::parse(R"({"distance": 700, "probability": 0.75})"));
+    settings.receptorDistance = 1000;  // only the plume beyond the domain does
+    const json distant = UncertaintyJson(settings, results, false);
+    EXPECT_EQ(distant["receptor"], json::parse(R"({"distance": 1000, "probability": 0.25})"));
+}
+
+TEST(UncertaintyJson, WithoutAnyPlumeLengthTheReceptorsProbabilityIsNotKnown)
+{
+    UncertaintySettings settings;
+    settings.receptorDistance = 1000;
+    UncertaintyResults results;
+    results.runs = 2;
+    results.failed = 2;
+    results.PlumeLen = results.PlumeArea = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0};
+
+    const json j = UncertaintyJson(settings, results, false);
+    EXPECT_EQ(j["failed"], 2);
+    EXPECT_TRUE(j["PlumeLen"]["P50"].is_null());
+    EXPECT_EQ(j["receptor"], json::parse(R"({"distance": 1000, "probability": null})"));  // not 0
+    EXPECT_FALSE(j.contains("domainLength"));
+}
+
 }  // namespace
 }  // namespace kestrava
